When a saved file becomes the result, its phase survives only if the file has as many data lines as the measurement has bins. On a grid of another length, the curve is read but every phase is 0. If the length matches but the sample rate differs, each phase lands at the wrong frequency. The phase should follow the file's own frequencies onto the measurement's grid, as the magnitudes do, with 0 beyond the file's first and last rows. A file read on its own grid must keep exactly the phases it gives today.

I start from what readResponseFile promises when becomesResult is set: magnitudeSpectrum takes the curve, and phaseSpectrum takes the file's phase, with 0 where the file has none. For a saved file the magnitudes come from readResult, which places the rows on the current grid by frequency and joins them with straight lines. The phase comes from savedPhases, and that function knows nothing about frequency.

Today savedPhases skips four header lines, reads the phase column, and compares the number of phases with bins, the length of the measurement's grid. If the two differ it returns an empty vector. hasPhase is then false and each position of phaseSpectrum gets 0, although the file holds a perfectly good phase column. Nothing reports this, because the status is still kResultFileDone and problem stays empty.

The case where the lengths agree is worse. The rate line is one of the skipped header lines, so a file written at one sample rate and read onto a grid of the same length at another rate passes the check. Its phases are then copied position by position, while the magnitudes beside them are placed by frequency. The result combines magnitude and phase from different frequencies, and it looks valid.

Two inputs show both faults. A file written at 48000 Hz with 2048 rows has rows 11.71875 Hz apart. Read onto a 48000 Hz grid with 1024 bins, it gives no phase at all, since the loop stops after 1025 lines and 1025 is not 1024. With the phase placed by frequency, position 100 takes row 200 and position 1024 takes row 2048, each value unchanged.

The second input is a file of 2048 rows at 44100 Hz on a 2048-bin grid at 48000 Hz. Position 160 lies at 1875 Hz, but today it takes the phase of row 160, which was written at 1722.65625 Hz. For a pure delay of 1 ms that is an error of about 55 degrees. Under the new rule, position 160 falls at row 174.15 and gets a value between rows 174 and 175.

To place a row I need its frequency. The saved-file format writes position k at k times the bin width, so the header's rate and row count are enough: row r lies at r times the rate divided by twice the count. I prefer this to parsing the frequency text of each row, because this file already has the column positions of the header numbers and of the phase, but none for the frequency. It relies on the header's rate being the one the rows were written at, which is probably so for every file the program saves, and is worth checking against the writer.

savedFileGrid already reads those two header numbers. I move that reading into one helper, savedHeader, which both functions use, so there is only one idea of where the rate and count stand. savedFileGrid keeps its own checks, the panel's rates and the power-of-two lengths, on top of it. savedPhases should not borrow those checks by calling savedFileGrid, because a file at a rate outside kPanelRates can have its phase read today, and it should keep that.

The interpolation has to respect that phase is circular. If two neighbouring rows hold 3.1 and -3.1 radians, the true step is about 0.083 radians across the wrap, not -6.2. A quarter of the way along, a plain straight line gives 1.55, which is nowhere near either neighbour, while the shorter way round gives about 3.121. I take the step through std::remainder with a full turn, and wrap the interpolated value the same way.

The helpers already used for response texts, interpolateLogFrequency and unwrappedDegrees, are the obvious alternative. I leave them out because they interpolate in the logarithm of frequency, whereas a saved file's magnitudes are joined linearly in frequency, and a delay is also linear phase in frequency. They also hold the end values outside the curve. For a saved file I want 0 there, since readResult has no magnitude at those positions either and the documented phase for a missing value is 0.

The ends therefore need care. In the 44100 Hz example, positions 1882 to 2048 lie beyond the last row and get 0. When the grid is finer than the file, the first positions can lie below row 1 and get 0 too. With half the file's spacing, that is position 1 only, since position 2 falls on row 1.

A file on its own grid must come through exactly as before. The computed row should then equal k, but the two bin widths can differ by rounding, and at the last position that could push the row just past the end and lose its phase. I treat a position within 0.001 of a row as being on that row and copy the stored value without wrapping it. This matters for a value such as 3.1416, which lies slightly beyond pi and would change sign if it were wrapped. With 8192 rows, a relative error of one part in ten million moves the last row by about 0.0008, so the tolerance still covers it.

The length check changes meaning but stays strict. savedPhases now compares the number of data lines with the count in the file's own header, still reading at most one line more than that, and a single unreadable phase or one beyond 4 radians still drops the column. The count is bounded by half of kLongestLength before it becomes a size. A header whose rate or count does not read, or whose rate is not positive, gives no phase, because its rows then have no known frequency. readResult probably refuses most such files earlier.

One limit remains in the nature of the data. If the phase turns by more than half a turn between two saved rows, the shorter way round is the wrong one, and no interpolation of those rows can recover the real path. On positions that coincide with rows, the value is still right.

Tests should pin down four things. A file read with becomesResult on its own grid returns its phases bit for bit. The same file on a grid of half the length reports hasPhase and takes every second row. A file of equal length at another rate gives interpolated values inside its range and 0 above its last row. Finally, a pair of rows on either side of pi, read onto a grid twice as fine, gives a value close to pi in size rather than one near 0. The present savedFileGrid expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays a "Read From" file onto the measurement's grid, either a response text in log frequency or
  * a saved file through readResult. readResponseFile checks that every array has the grid's length,
  * dispatches by file name, and gathers a phase from the text or from the saved file's fixed
- * columns. When becomesResult is set, it copies the captured curve and that phase into the result
+ * columns, laid onto the grid by the frequencies of the file's rows. When becomesResult is set, it
+ * copies the captured curve and that phase into the result
  * arrays. savedFileGrid reads the rate and length from a saved file's header through the same
  * fixed-column parser, so a conversion can take that file's grid.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "state/hand_over.h"
 #include "state/measurement_state.h"
@@ -38,8 +40,9 @@
 // Phase columns of a saved file's data line, 1-based and inclusive.
 constexpr std::size_t kPhaseFirst = 25;
 constexpr std::size_t kPhaseLast = 32;
-// Lines before the first data line of a saved file, skipped by savedPhases.
-constexpr std::size_t kHeaderLines = 4;
+// A grid position this close to a saved row, counted in rows, takes the row's phase as it stands,
+// so that rounding in the bin widths changes nothing on the file's own grid.
+constexpr double kSameRow = 0.001;
 
 // The number in columns first..last of a line, blanks ignored.
 std::optional<double> column(const std::string& line, std::size_t first, std::size_t last) {
@@ -62,26 +65,71 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The file's phase column in radians, one per data line, when it has exactly
-// `bins` data lines that all read.
-std::vector<float> savedPhases(const std::string& path, std::size_t bins) {
+// The sample rate and the row count from a saved file's header, leaving the file at its fourth
+// line; nothing when one of the first three lines is missing or a number does not read.
+std::optional<std::pair<double, double>> savedHeader(std::istream& file) {
+    std::string title;
+    std::string rateLine;
+    std::string countLine;
+    // The title is not parsed.
+    if (!std::getline(file, title) || !std::getline(file, rateLine) ||
+        !std::getline(file, countLine)) {
+        return {};
+    }
+    const auto rate = column(rateLine, kHeaderNumberFirst, kHeaderNumberLast);
+    const auto count = column(countLine, kHeaderNumberFirst, kHeaderNumberLast);
+    if (!rate || !count) return {};
+    return std::pair{*rate, *count};
+}
+
+// The phases of rows 1, 2, ... (row r at r * rowWidth Hz) at grid positions 1..bins (position k at
+// k * binWidth Hz), stored 0-based: straight lines between the rows, each taking the shorter way
+// round the circle, and 0 beyond the first and last rows.
+std::vector<float> phasesOnGrid(const std::vector<float>& rowPhases, double rowWidth,
+                                std::size_t bins, double binWidth) {
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    std::vector<float> phases(bins, 0.0f);
+    for (std::size_t k = 1; k <= bins; ++k) {
+        double row = static_cast<double>(k) * binWidth / rowWidth;
+        if (std::fabs(row - std::round(row)) < kSameRow) row = std::round(row);
+        if (row < 1.0 || row > static_cast<double>(rowPhases.size())) continue;
+        const auto below = static_cast<std::size_t>(row);
+        const double share = row - static_cast<double>(below);
+        const double from = rowPhases[below - 1];
+        if (share == 0.0) {
+            // On a row its phase is kept unwrapped, even one rounded to just beyond pi.
+            phases[k - 1] = rowPhases[below - 1];
+            continue;
+        }
+        const double step = std::remainder(rowPhases[below] - from, kFullTurn);
+        phases[k - 1] = static_cast<float>(std::remainder(from + share * step, kFullTurn));
+    }
+    return phases;
+}
+
+// The file's phase in radians at grid positions 1..bins, stored 0-based, when it has exactly the
+// data lines its header promises and they all read.
+std::vector<float> savedPhases(const std::string& path, std::size_t bins, double binWidth) {
     std::ifstream file(path, std::ios::binary);
+    const auto header = savedHeader(file);
     std::string line;
-    for (std::size_t i = 0; i < kHeaderLines; ++i) {
-        // A file with fewer header lines than kHeaderLines gives no phases.
-        if (!std::getline(file, line)) return {};
-    }
+    // The fourth header line is skipped; a file without it gives no phases.
+    if (!header || !std::getline(file, line)) return {};
+    const auto [rate, count] = *header;
+    // Without a usable rate and count the frequencies of the rows are unknown.
+    if (rate <= 0.0 || count < 1.0 || count > kLongestLength / 2) return {};
+    const auto rows = static_cast<std::size_t>(count);
     std::vector<float> phases;
-    // Reading stops after bins + 1 lines, enough to see that the file has too many data lines
+    // Reading stops after rows + 1 lines, enough to see that the file has too many data lines
     // without reading the rest.
-    while (phases.size() <= bins && std::getline(file, line)) {
+    while (phases.size() <= rows && std::getline(file, line)) {
         const auto phase = column(line, kPhaseFirst, kPhaseLast);
         // Any unreadable phase or one beyond ±4 drops the whole phase column.
         if (!phase || std::fabs(*phase) > 4.0) return {};
         phases.push_back(static_cast<float>(*phase));
     }
-    if (phases.size() != bins) return {};
-    return phases;
+    if (phases.size() != rows) return {};
+    return phasesOnGrid(phases, rate / (2.0 * count), bins, binWidth);
 }
 
 int readText(const std::string& path, MeasurementState& state, SampleArrays& arrays,
@@ -158,7 +206,9 @@
         }
         // A saved file's phase is read only when the curve becomes the result; a failed phase read
         // leaves phases empty.
-        if (status == kResultFileDone && becomesResult) phases = savedPhases(path, bins);
+        if (status == kResultFileDone && becomesResult) {
+            phases = savedPhases(path, bins, arrays.binWidth);
+        }
     }
     if (status != kResultFileDone) return status;
     reading.hasPhase = !phases.empty();
@@ -174,25 +224,18 @@
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> savedFileGrid(const std::string& path) {
-    // Only the first three lines are read; the title is not parsed.
+    // Only the first three lines are read.
     std::ifstream file(path, std::ios::binary);
-    std::string title;
-    std::string rateLine;
-    std::string countLine;
-    if (!std::getline(file, title) || !std::getline(file, rateLine) ||
-        !std::getline(file, countLine)) {
-        return {};
-    }
-    const auto rate = column(rateLine, kHeaderNumberFirst, kHeaderNumberLast);
-    const auto count = column(countLine, kHeaderNumberFirst, kHeaderNumberLast);
-    if (!rate || !count) return {};
+    const auto header = savedHeader(file);
+    if (!header) return {};
+    const auto [rate, count] = *header;
     const bool panelRate =
-        std::find(std::begin(kPanelRates), std::end(kPanelRates), *rate) != std::end(kPanelRates);
+        std::find(std::begin(kPanelRates), std::end(kPanelRates), rate) != std::end(kPanelRates);
     // The count is half of a length from 64 to 16384: a count of 2048 gives N = 4096, and a count
     // of 100 gives nothing.
     for (std::uint32_t n = kShortestLength; n <= kLongestLength; n *= 2) {
-        if (panelRate && *count == n / 2) {
-            return std::pair{static_cast<std::uint32_t>(*rate), n};
+        if (panelRate && count == n / 2) {
+            return std::pair{static_cast<std::uint32_t>(rate), n};
         }
     }
     return {};
